The fake BlueZ daemon spells out every D-Bus property dictionary it sends by hand: a builder, its initialisation, an add per property with a format string, and a second format string for the message. The same steps recur for each property update and each GATT object, and the GATT properties also need a manually paired reference and release. The compiler checks none of this, so a slip shows up only when a test runs. Please make these places state just the interface, the property names and the values, with references released automatically. What the mock receives must stay the same.

The fake talks to the mock in GVariants, and the code that builds them is repeated wherever a property is described. Five places send UpdateProperties from C++: the device set-up in addDevice, the Connect branch of signal, backendDidUpdateValue, offerReadValue and setPowered. Each declares a GVariantBuilder, initialises it with G_VARIANT_TYPE_VARDICT, adds entries with "{sv}" and wraps the result with g_variant_new("(sa{sv})", ...). The service and characteristic objects in addDevice build two more dictionaries the same way, and then add an AddObject message on top.

The cost is more than length. g_variant_new and g_variant_builder_add are variadic, so the compiler does not check a format string against its arguments. A builder passed where a value is expected, or a forgotten initialisation, compiles and fails only once a test reaches it. With seven copies of the dictionary pattern there are seven chances to get it wrong, and in setPowered the one fact that matters, that Powered takes the value of the argument, sits between lines of machinery.

Reference handling is the second weakness. The properties of a service and of a characteristic go into two messages, AddObject and the InterfacesAdded signal, so addDevice sinks the floating reference and releases it with g_variant_unref before testing ok. That is correct today, on success and on failure alike. It is correct only because nobody returns between the two calls, and someone adding another step there has to know to keep it so.

I want the property names and values to be the only thing written at each place. A small aggregate, Property, pairs a name with a GVariant, and dictionary takes an initializer_list of them and holds the one remaining copy of the builder loop. updateArguments takes an interface and the same kind of list, and returns the complete argument tuple for UpdateProperties. A braced list reads almost like the dictionary it stands for, and its name and value types are checked by the compiler.

I considered a builder class with a set method and a finishing method. It would need rules for being finished twice or never, and a destructor that clears an abandoned builder. None of these dictionaries is filled conditionally: each one has a fixed set of names known where it is written. A function over an initializer_list therefore covers all of them without any state to misuse.

I also considered a private member that performs the UpdateProperties call itself, which would shorten the five places further. That needs a declaration in the class, and this is a matter of how the implementation builds its messages, not of the class's shape. Free functions in the unnamed namespace that only build arguments fit beside flagsOf and interfacesAdded, which already work that way, and mockCall stays the one thing that sends them.

The AddObject message gets the same treatment through objectArguments, which takes the path, the interface, the properties and a list of Method entries. The service object has no methods, so the list defaults to empty. That has to remain an empty array of type a(ssss), not a missing argument. Because the builder is initialised with that type before the loop, zero entries still produce a correctly typed value.

For ownership I use a unique_ptr whose deleter calls g_variant_unref, under the name Kept, and a function kept that sinks the floating reference. Both messages then borrow the value through get(). Since the value is no longer floating, putting it into the first message adds a reference instead of consuming ours, exactly as with the present explicit sink. The release happens at the end of the scope whichever way it is left, so the explicit calls to g_variant_unref for these two values go away.

One lifetime does change. The service's properties are currently released right after its two calls, while the scoped reference lasts until that service's iteration ends, which includes its characteristics. That holds a small dictionary a little longer on the calling thread, and no message depends on when it is dropped. I do not think an extra scope just to end it sooner is worth the indentation.

Evaluation order deserves a check, because the values now sit inside a braced list and no longer in successive statements. C++ evaluates the elements of a braced initialiser from left to right, so the peripheral is still asked for its local name, name, advertised services and signal strength in that order. The dictionary entries are also added in the order written, so the serialised order of the names is unchanged.

Take setPowered(false) as an example. Today the builder receives one entry, Powered with a boolean false, and the message is the tuple of "org.bluez.Adapter1" and a dictionary holding that single entry. Under the new form, updateArguments gets the same interface and the list {{"Powered", g_variant_new_boolean(powered)}}, and returns a tuple of the same type, (sa{sv}), with the same contents. The "@a{sv}" in its format string only says that a finished dictionary is passed where a builder was passed before.

A second example is a peripheral without an advertised local name. value_or("") yields an empty string, so Name is sent as "" while Alias carries the device's own name, both before and after. Likewise, a notification with the bytes 01 02 leaves backendDidUpdateValue as one Value entry of type ay holding those two bytes. An empty value still goes out as an empty byte array, because bytes itself is untouched.

The direct g_variant_new calls that install Python snippets with AddMethod can stay as they are. Each is a flat tuple of five strings with no builder and no reference to manage, so the problem described here does not apply to them. The Replay installation sits between the two messages of a characteristic, and its place in that sequence has to be kept: the object first, then the method, then the InterfacesAdded announcement.

No test needs different expectations, since the traffic to the mock is meant to be identical. The tests that run a client against this fake are the right check: they connect, replay frames and switch the adapter off, which between them should exercise the device, GATT, value and power messages. A mistake in the shared functions would most likely break all of them at start-up, which is far easier to notice than a slip in one rarely used copy.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "kit/devices/bluetooth/bluez_backend.h"
 #include "kit/devices/dbus/dbus_connection.h"
@@ -47,6 +48,62 @@
   if (properties & kit::kBLEPropertyIndicate) g_variant_builder_add(&flags, "s", "indicate");
   return g_variant_builder_end(&flags);
 }
+
+// The services as BlueZ lists them: an array of 128-bit UUID texts, empty when there are none.
+GVariant* uuidsOf(const std::vector<kit::BLEUUID>& services) {
+  GVariantBuilder uuids;
+  g_variant_builder_init(&uuids, G_VARIANT_TYPE("as"));
+  for (auto u : services) g_variant_builder_add(&uuids, "s", kit::BlueZBackend::longUUID(u).c_str());
+  return g_variant_builder_end(&uuids);
+}
+
+GVariant* stringOf(const std::string& value) { return g_variant_new_string(value.c_str()); }
+
+GVariant* objectPath(const std::string& path) { return g_variant_new_object_path(path.c_str()); }
+
+// One property under its D-Bus name. A floating value is consumed by the dictionary it goes into.
+struct Property {
+  const char* name;
+  GVariant* value;
+};
+
+// The properties as a floating "a{sv}", in the order given.
+GVariant* dictionary(std::initializer_list<Property> properties) {
+  GVariantBuilder dict;
+  g_variant_builder_init(&dict, G_VARIANT_TYPE_VARDICT);
+  for (const Property& p : properties) g_variant_builder_add(&dict, "{sv}", p.name, p.value);
+  return g_variant_builder_end(&dict);
+}
+
+// What the mock's UpdateProperties takes: the interface and the properties that change.
+GVariant* updateArguments(const char* interface, std::initializer_list<Property> properties) {
+  return g_variant_new("(s@a{sv})", interface, dictionary(properties));
+}
+
+// A method of a mock object: its name, input and output signatures and Python body.
+struct Method {
+  const char* name;
+  const char* in;
+  const char* out;
+  const char* body;
+};
+
+// What the mock's AddObject takes. Floating `properties` are consumed, as by interfacesAdded().
+GVariant* objectArguments(const std::string& path, const char* interface, GVariant* properties,
+                          std::initializer_list<Method> methods = {}) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssss)"));
+  for (const Method& m : methods) g_variant_builder_add(&list, "(ssss)", m.name, m.in, m.out, m.body);
+  return g_variant_new("(ss@a{sv}a(ssss))", path.c_str(), interface, properties, &list);
+}
+
+// A reference of our own to a value that goes into more than one message, released with its scope.
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Kept = std::unique_ptr<GVariant, Unref>;
+
+Kept kept(GVariant* floating) { return Kept(g_variant_ref_sink(floating)); }
 
 // ("iface", {props}) announced on the object manager, as BlueZ does.
 GVariant* interfacesAdded(const std::string& path, const char* interface, GVariant* properties) {
@@ -188,17 +245,13 @@
     addresses_[identifier] = address;
   }
   // BlueZ's Name is the advertised local name; the alias the device's own.
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&props, "{sv}", "Name", g_variant_new_string(peripheral->localName().value_or("").c_str()));
-  g_variant_builder_add(&props, "{sv}", "Alias", g_variant_new_string(peripheral->name().c_str()));
-  GVariantBuilder uuids;
-  g_variant_builder_init(&uuids, G_VARIANT_TYPE("as"));
-  for (auto u : peripheral->advertisedServices())
-    g_variant_builder_add(&uuids, "s", kit::BlueZBackend::longUUID(u).c_str());
-  g_variant_builder_add(&props, "{sv}", "UUIDs", g_variant_builder_end(&uuids));
-  g_variant_builder_add(&props, "{sv}", "RSSI", g_variant_new_int16(static_cast<int16_t>(peripheral->rssi())));
-  if (!mockCall(path, kMock, "UpdateProperties", g_variant_new("(sa{sv})", "org.bluez.Device1", &props), error))
+  if (!mockCall(path, kMock, "UpdateProperties",
+                updateArguments("org.bluez.Device1",
+                                {{"Name", stringOf(peripheral->localName().value_or(""))},
+                                 {"Alias", stringOf(peripheral->name())},
+                                 {"UUIDs", uuidsOf(peripheral->advertisedServices())},
+                                 {"RSSI", g_variant_new_int16(static_cast<int16_t>(peripheral->rssi()))}}),
+                error))
     return false;
 
   int serviceIndex = 0;
@@ -209,51 +262,37 @@
     // /service0020/char0021.
     std::snprintf(name, sizeof name, "/service%04x", 0x10 * ++serviceIndex);
     const std::string servicePath = path + name;
-    GVariantBuilder sp;
-    g_variant_builder_init(&sp, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&sp, "{sv}", "UUID", g_variant_new_string(kit::BlueZBackend::longUUID(service).c_str()));
-    g_variant_builder_add(&sp, "{sv}", "Device", g_variant_new_object_path(path.c_str()));
-    g_variant_builder_add(&sp, "{sv}", "Primary", g_variant_new_boolean(TRUE));
-    // The properties go into two messages, AddObject and the InterfacesAdded signal. Sinking the
-    // floating reference keeps them alive past the first, which would otherwise consume them; the
-    // unref below pairs with it on success and failure alike.
-    GVariant* serviceProps = g_variant_ref_sink(g_variant_builder_end(&sp));
-    GVariantBuilder none;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("a(ssss)"));
-    bool ok =
-        mockCall("/", kMock, "AddObject",
-                 g_variant_new("(ss@a{sv}a(ssss))", servicePath.c_str(), "org.bluez.GattService1", serviceProps, &none),
-                 error) &&
-        mockCall("/", kMock, "EmitSignal", interfacesAdded(servicePath, "org.bluez.GattService1", serviceProps), error);
-    g_variant_unref(serviceProps);
+    // The properties go into two messages, AddObject and the InterfacesAdded signal. The kept
+    // reference holds them alive past the first, which would otherwise consume them.
+    const Kept serviceProps = kept(dictionary({{"UUID", stringOf(kit::BlueZBackend::longUUID(service))},
+                                               {"Device", objectPath(path)},
+                                               {"Primary", g_variant_new_boolean(TRUE)}}));
+    bool ok = mockCall("/", kMock, "AddObject",
+                       objectArguments(servicePath, "org.bluez.GattService1", serviceProps.get()), error) &&
+              mockCall("/", kMock, "EmitSignal",
+                       interfacesAdded(servicePath, "org.bluez.GattService1", serviceProps.get()), error);
     if (!ok) return false;
     int characteristicIndex = 0;
     for (const auto& c : characteristics) {
       std::snprintf(name, sizeof name, "/char%04x", 0x10 * serviceIndex + ++characteristicIndex);
       const std::string characteristicPath = servicePath + name;
-      GVariantBuilder cp;
-      g_variant_builder_init(&cp, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&cp, "{sv}", "UUID", g_variant_new_string(kit::BlueZBackend::longUUID(c.uuid).c_str()));
-      g_variant_builder_add(&cp, "{sv}", "Service", g_variant_new_object_path(servicePath.c_str()));
-      g_variant_builder_add(&cp, "{sv}", "Flags", flagsOf(c.properties));
-      g_variant_builder_add(&cp, "{sv}", "Notifying", g_variant_new_boolean(FALSE));
       // A read answers the value the simulated instrument holds.
-      g_variant_builder_add(&cp, "{sv}", "Value", bytes(peripheral->readValue(c.uuid)));
-      GVariant* characteristicProps = g_variant_ref_sink(g_variant_builder_end(&cp));
-      GVariantBuilder methods;
-      g_variant_builder_init(&methods, G_VARIANT_TYPE("a(ssss)"));
+      const Kept characteristicProps = kept(dictionary({{"UUID", stringOf(kit::BlueZBackend::longUUID(c.uuid))},
+                                                        {"Service", objectPath(servicePath)},
+                                                        {"Flags", flagsOf(c.properties)},
+                                                        {"Notifying", g_variant_new_boolean(FALSE)},
+                                                        {"Value", bytes(peripheral->readValue(c.uuid))}}));
       // Each entry is name, input signature, output signature and Python body. With an empty body
       // the mock answers at once with nothing, and the effect comes from signal() relaying the
       // call. ReadValue is answered inside the mock from the stored Value, so it cannot wait for
       // the simulator.
-      g_variant_builder_add(&methods, "(ssss)", "StartNotify", "", "", "");
-      g_variant_builder_add(&methods, "(ssss)", "StopNotify", "", "", "");
-      g_variant_builder_add(&methods, "(ssss)", "WriteValue", "aya{sv}", "", "");
-      g_variant_builder_add(&methods, "(ssss)", "ReadValue", "a{sv}", "ay",
-                            "ret = self.props['org.bluez.GattCharacteristic1']['Value']");
       ok = mockCall("/", kMock, "AddObject",
-                    g_variant_new("(ss@a{sv}a(ssss))", characteristicPath.c_str(), kCharacteristic, characteristicProps,
-                                  &methods),
+                    objectArguments(characteristicPath, kCharacteristic, characteristicProps.get(),
+                                    {{"StartNotify", "", "", ""},
+                                     {"StopNotify", "", "", ""},
+                                     {"WriteValue", "aya{sv}", "", ""},
+                                     {"ReadValue", "a{sv}", "ay",
+                                      "ret = self.props['org.bluez.GattCharacteristic1']['Value']"}}),
                     error) &&
            mockCall(characteristicPath, kMock, "AddMethod",
                     g_variant_new("(sssss)", "org.kestova.FakeGatt", "Replay", "aay", "",
@@ -261,9 +300,8 @@
                                   "    self.UpdateProperties('org.bluez.GattCharacteristic1', "
                                   "{'Value': dbus.Array(v, signature='y')})\n"),
                     error) &&
-           mockCall("/", kMock, "EmitSignal", interfacesAdded(characteristicPath, kCharacteristic, characteristicProps),
-                    error);
-      g_variant_unref(characteristicProps);
+           mockCall("/", kMock, "EmitSignal",
+                    interfacesAdded(characteristicPath, kCharacteristic, characteristicProps.get()), error);
       if (!ok) return false;
       // Entered once the object exists; until then signal() finds no relay for this path. The lock
       // ends with the loop body, before the next characteristic's mock calls.
@@ -359,10 +397,8 @@
       // requested.
       self.simulated_->connect(device);
       // GATT objects are in place: BlueZ says the services are resolved.
-      GVariantBuilder props;
-      g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&props, "{sv}", "ServicesResolved", g_variant_new_boolean(TRUE));
-      self.mockCall(path, kMock, "UpdateProperties", g_variant_new("(sa{sv})", "org.bluez.Device1", &props));
+      self.mockCall(path, kMock, "UpdateProperties",
+                    updateArguments("org.bluez.Device1", {{"ServicesResolved", g_variant_new_boolean(TRUE)}}));
     });
   } else if (!device.empty() && name == "Disconnect") {
     onMain([device](FakeBlueZ& self) { self.simulated_->cancelConnection(device); });
@@ -411,10 +447,7 @@
   if (error) return;
   const std::string path = characteristicPath(peripheral, characteristic);
   if (path.empty()) return;
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&props, "{sv}", "Value", bytes(value));
-  mockCall(path, kMock, "UpdateProperties", g_variant_new("(sa{sv})", kCharacteristic, &props));
+  mockCall(path, kMock, "UpdateProperties", updateArguments(kCharacteristic, {{"Value", bytes(value)}}));
 }
 
 // Runs after the mock has already answered the read that caused it. If the stored Value is 5 and
@@ -424,20 +457,16 @@
   auto peripheral = simulated_->peripheral(relay.identifier);
   const std::string path = characteristicPath(relay.identifier, relay.characteristic);
   if (!peripheral || path.empty()) return;
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&props, "{sv}", "Value", bytes(peripheral->readValue(relay.characteristic)));
-  mockCall(path, kMock, "UpdateProperties", g_variant_new("(sa{sv})", kCharacteristic, &props));
+  mockCall(path, kMock, "UpdateProperties",
+           updateArguments(kCharacteristic, {{"Value", bytes(peripheral->readValue(relay.characteristic))}}));
 }
 
 bool FakeBlueZ::setPowered(bool powered) {
   // Both sides are told, the simulators first, so they are already in the new state when the
   // client sees the adapter's property change. The result speaks for the mock's call alone.
   simulated_->setState(powered ? kit::BLEManagerState::poweredOn : kit::BLEManagerState::poweredOff);
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&props, "{sv}", "Powered", g_variant_new_boolean(powered));
-  return mockCall(kAdapterPath, kMock, "UpdateProperties", g_variant_new("(sa{sv})", "org.bluez.Adapter1", &props));
+  return mockCall(kAdapterPath, kMock, "UpdateProperties",
+                  updateArguments("org.bluez.Adapter1", {{"Powered", g_variant_new_boolean(powered)}}));
 }
 
 bool FakeBlueZ::addPeripheral(const std::string& identifier) {
